The Record Layout scenario test reads a single pixel column of the layout view to show that the layout draws no mark at the record's width. A mark one pixel to either side passes unnoticed, and nothing shows that the comparison would detect a mark at all.

Look for a mark within two pixels either side of the record width, and prove that one at either end of that range is detected. Check for a mark right after a label stock is chosen too. After reopening, confirm that the report still has three columns and its 2.75 inch record width.

The scenario draws the layout view into a memory bitmap with `ViewColumn`, reads one column of pixels at view x, and compares it with the same column taken before the record layout was changed. `Changed` returns the rows that differ, and an empty result is taken to mean that the layout draws no mark at the record's width. The idea is sound, but the evidence is thinner than the comment beside the check claims.

The first weakness is the single column. The test computes x with `FromHundredthsX(layout.metrics, 275)` minus the scroll offset. Code that drew a mark at the record width could reach its own pixel by another route: it might round differently, add a pen offset, or draw on the far side of the boundary. Such a mark would sit right beside the sampled column, and the test would still pass.

Take x as 264, for example, and suppose the layout draws a vertical line at 265 once the records are 2.75 inches wide. Today `ViewColumn` reads only 264 in both drawings, so `Changed` returns an empty vector and the check passes with the mark in plain view. If I read 262 to 266 instead, the same line gives one entry for offset 1, holding the rows it covers, and the check fails. A line exactly at 264 is caught both ways: today as a list of rows, afterwards as the entry for offset 0.

The second weakness is that the comparison could be vacuous. `GetPixel` answers `CLR_INVALID` outside a bitmap or for a device context that is not a memory one, and two columns full of `CLR_INVALID` compare as equal. The present lines guard the right edge of the view with `ASSERT_LT`, but they never show that a real difference in the drawing reaches the result. A check that expects nothing needs at least one case where something is found.

So I want a control. `ViewStrip` takes an optional offset, and when it is given, that column is inverted with `PatBlt` and `DSTINVERT` after the view has been drawn. Inverting is better than drawing a line in some fixed colour, because an inverted pixel always differs from what was there, whatever the layout has in that column. A black line over a black rule, or a white one over empty layout, would prove nothing.

The control runs at the two ends of the strip, offsets -2 and 2. For offset 2 the result must hold exactly one entry, and its key must be 2. That shows three things together: the pixels are really read, the strip reaches as far as it claims, and the offset names the right column. Running it on the inner columns as well would add little, since the same loop reads them, and each extra drawing costs another round of `GetPixel` calls.

I considered comparing the whole drawing instead of a strip. It would be the widest net, but it asks a different question: some other part of the view may legitimately change when the records go side by side, and the test would then fail for reasons unrelated to a mark at the record width. It would also read every pixel of the view one call at a time. Two pixels to either side is enough for rounding and pen placement, and it keeps the check about the place it names.

For the result I use a map from offset to changed rows. Returning only the offsets would be shorter, but a failure would no longer say where in the column the difference lies, which the present vector of rows does. With the map, a failing `EXPECT_EQ` prints both the column and its rows. Columns without a difference get no entry, so an empty map still means that nothing changed, and the expectations read much as they do now.

The bounds have to follow the strip. `ASSERT_LT(x, view.ClientWidth())` becomes a check on `x + kReach`, which is stricter, and the left end needs its own check that `x - kReach` is not negative. Without these, a narrow view would put part of the strip outside the bitmap. Both are assertions rather than expectations, because the comparisons that follow mean little if they fail.

The stages need attention too. The drawing is compared after the typed width and again after reopening, but not straight after Letter 30 up is chosen, where only the stock name, the column count and the width are checked. A mark drawn for a stock in the open report but not for a reopened one would slip through. The same comparison belongs there, against the same `plain` strip, because the stock has the 275 hundredths that x was computed from.

After reopening there is the opposite gap. The stock name and the drawing are checked, but not whether the report still has three columns and a width of 275. If those were lost on the way, the missing mark would say nothing, because there would be no record width at that place to mark. Checking both values next to the stock name gives the last comparison its meaning. I expect them to hold, since the stock itself survives the save and the columns and width are probably stored with it, but it is the one new expectation about saved data and should be confirmed on the first run.

All of this stays within the test. `PatBlt`, `DSTINVERT` and `GetPixel` are declared in `platform/win/gdi.h`, which the design view's header already includes, and the standard library needs `<map>` and `<optional>`. No check is dropped: the old column is offset 0 of the strip, so whatever the present comparison catches is still caught. The opening comment should also say how far around the record width the test now looks.

@@ -1,8 +1,8 @@
 // Format > Record Layout on the sample as a new user meets it: the label
 // stocks that come with the sample are offered with no warning about the
 // label file; a stock chosen puts the records side by side, the layout
-// draws no mark of its own at the record's width, and the report keeps the
-// stock through save and reopen and prints.
+// draws no mark of its own at the record's width or within two pixels of
+// it, and the report keeps the stock through save and reopen and prints.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/label_stocks.h"
@@ -13,6 +13,8 @@
 #include "layout/picture_size.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 constexpr int kColumns = 203, kWidth = 205, kLabelType = 220, kAcross = 221, kDown = 222;
 
-// The layout view drawn into a bitmap of its size: the colours of its
-// column at view x, from top to bottom.
-std::vector<COLORREF> ViewColumn(CKmView& view, int x) {
+// How far to either side of the record width a mark is looked for, in pixels.
+constexpr int kReach = 2;
+
+// Columns of a drawing by their offset from the record width, each the
+// colours from top to bottom; and the rows that differ, by the same offset.
+using Strip = std::map<int, std::vector<COLORREF>>;
+using ChangedRows = std::map<int, std::vector<int>>;
+
+// The layout view drawn into a bitmap of its size: its columns from kReach
+// left of view x to kReach right of it. With a mark, the column at that
+// offset is inverted once the view is drawn, as if a line stood there.
+Strip ViewStrip(CKmView& view, int x, std::optional<int> mark = std::nullopt) {
   const int w = view.ClientWidth(), h = view.ClientHeight();
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w, h);
@@ -31,20 +42,26 @@
   RECT all{0, 0, w, h};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   DrawLayoutView(view, dc, all);
-  std::vector<COLORREF> column;
-  for (int y = 0; y < h; ++y) column.push_back(GetPixel(dc, x, y));
+  if (mark) PatBlt(dc, x + *mark, 0, 1, h, DSTINVERT);
+  Strip strip;
+  for (int offset = -kReach; offset <= kReach; ++offset)
+    for (int y = 0; y < h; ++y) strip[offset].push_back(GetPixel(dc, x + offset, y));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return column;
+  return strip;
 }
 
-// The rows where two drawings of a column differ.
-std::vector<int> Changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-  std::vector<int> rows;
-  for (size_t y = 0; y < std::min(a.size(), b.size()); ++y)
-    if (a[y] != b[y]) rows.push_back(static_cast<int>(y));
-  return rows;
+// The rows where two drawings of a strip differ; a column that is the same
+// in both has no entry.
+ChangedRows Changed(const Strip& a, const Strip& b) {
+  ChangedRows changed;
+  for (const auto& [offset, column] : a) {
+    const std::vector<COLORREF>& other = b.at(offset);
+    for (size_t y = 0; y < std::min(column.size(), other.size()); ++y)
+      if (column[y] != other[y]) changed[offset].push_back(static_cast<int>(y));
+  }
+  return changed;
 }
 
 TEST_F(NewUserTest, RecordLayoutOnTheSampleOffersItsStocksAndDrawsNoRecordWidthMark) {
@@ -58,8 +75,15 @@
   const LayoutTables& layout = *doc->m_pLayout;
   // The place of the record width to come: two and three quarter inches.
   const int x = FromHundredthsX(layout.metrics, 275) - layout.scrollX;
-  ASSERT_LT(x, view.ClientWidth());
-  const std::vector<COLORREF> plain = ViewColumn(view, x);
+  ASSERT_GE(x - kReach, 0);
+  ASSERT_LT(x + kReach, view.ClientWidth());
+  const Strip plain = ViewStrip(view, x);
+  // A mark at either end of the strip would be seen, in its column alone.
+  for (const int offset : {-kReach, kReach}) {
+    const ChangedRows marked = Changed(plain, ViewStrip(view, x, offset));
+    ASSERT_EQ(marked.size(), 1u) << offset;
+    EXPECT_EQ(marked.begin()->first, offset);
+  }
 
   // First three records across, each two and three quarter inches wide, typed.
   std::vector<std::string> offered;
@@ -80,8 +104,8 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), stock), offered.end()) << stock;
   EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
   ASSERT_EQ(RecordWidthHundredths(*doc), 275);
-  // The layout's drawing is the same at the record's width: no mark there.
-  EXPECT_EQ(Changed(plain, ViewColumn(view, x)), std::vector<int>{});
+  // The layout's drawing is the same around the record's width: no mark there.
+  EXPECT_EQ(Changed(plain, ViewStrip(view, x)), ChangedRows{});
 
   // Then a stock of the sample's: the same pitch, three across.
   answers.On("Record Layout", [](HWND d) {
@@ -95,6 +119,7 @@
   EXPECT_EQ(ReportLabelStock(*doc), "Letter 30 up");
   EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
   EXPECT_EQ(RecordWidthHundredths(*doc), 275);
+  EXPECT_EQ(Changed(plain, ViewStrip(view, x)), ChangedRows{}) << "no mark for a stock either";
 
   // Saved, opened again and printed: the stock is still there, still no mark.
   Command(kCmdSave);
@@ -103,7 +128,10 @@
   Command(32001);  // File > Open
   ASSERT_TRUE(doc->m_bReportOpen);
   EXPECT_EQ(ReportLabelStock(*doc), "Letter 30 up");
-  EXPECT_EQ(Changed(plain, ViewColumn(view, x)), std::vector<int>{});
+  // Still records of that width side by side, so a mark would have its place.
+  EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
+  EXPECT_EQ(RecordWidthHundredths(*doc), 275);
+  EXPECT_EQ(Changed(plain, ViewStrip(view, x)), ChangedRows{});
   const std::string text = PrintedBy(kCmdPrint, "labels");
   EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
   EXPECT_EQ(messages, std::vector<std::string>{});
